The review window tests cover moving the left picture into the right one's folder, but the opposite move, Button8 or Shift+2, is never carried out. A fault that swapped the two files or their folders there would go unnoticed. Please cover that direction: a plain move, a move by key that replaces nothing and so gives no notice, and a move onto a file of the same name. Also cover a move that leaves one picture in the group, which should close the window, and a move whose source has vanished, which must leave the other picture alone.

The review window offers two moves. The comment on ReviewModel::move says that which = 1 moves pane 1's file into pane 2's folder, and that the second move goes the other way. The buttons are Button7 and Button8, and the keys are Shift+1 and Shift+2. At the end of moveButtonsFollowFolders, the only thing asked of Button8 is that it is hidden once both files share a folder. That says nothing about what Button8 does when it is clicked.

This matters because a move rewrites paths and can send a file to the trash. If the second direction took its source and target the wrong way round, the user would lose sight of the picture they meant to keep. The two directions probably share most of their code, but the part that chooses the panes is exactly where they differ. Checks on the first direction cannot vouch for that part.

For the plain case I extend moveButtonsFollowFolders, because its subject is already how the buttons depend on the folders. I close the first group with window.done(1), then open a second group holding x/c.jpg and y/d.jpg in a fresh window. Using a separate window, declared after its Scene, means the group outlives the window that refers to it, as openGroup requires. Closing the first window also keeps two review windows from being open together.

Here is that case with its values. Under the present lines the test ends with the left file moved into y/, and the path in files[1] is not compared with anything after a Button8 click. With the new checks, clicking Button8 must turn files[1].path from y/d.jpg into x/d.jpg under the scene's folder, with the file really there and the old path empty. Memo2 must begin with the new path, and both move buttons must be hidden because the two files now share x/.

The keyboard way belongs in moveNamesTheFileItSentToTheTrash. After the Right key, Label2 reads 2, so the panes show the second and third files and the notice is empty. Pressing Shift+2 there moves c/z.jpg into c/deep/, where no z.jpg exists. This gives a useful contrast to the notice checked just before: a move that replaces nothing has nothing to report, so the label must stay empty while files[2].path becomes c/deep/z.jpg.

The conflict case needs a test of its own, because the file that leaves the group is now the left one. I use x/e.jpg at 60 pixels wide, y/e.jpg at 70 and z/f.jpg at 60. Clicking Button8 must send the old x/e.jpg to the trash and give files[1] its path. It must also set skip to 1 on files[0] and leave the group as 1 and 2. The width of 70 on files[1] confirms that the record which took over the path is the one for the right-hand picture.

Dropping the first member also shifts everything after it. Label1 must then count two files, Memo1 must start with the path that files[1] has taken over, and Memo2 must start with the third file's path. If only the table changed and the panes kept the old members, the Label1 and Memo2 checks would fail. I also compare the notice's tooltip with the full trashed path, since the label's own text may be shortened to fit.

With only two files in the group, the same kind of conflict has a further consequence. ReviewActionOutcome describes closeWindow as the case where the group is down to one member, with modal result 1, and it covers moves as well as deletes. So x/g.jpg moved onto y/g.jpg should leave the group as just file 0, the window hidden and result() equal to 1. I use Button7 for this one, because the closing does not depend on the direction and the plain and same-name cases already exercise Button8.

The failed move is the case where data is at stake. checkMove is documented to check before anything changes, and moveFileReplacing trashes a file at the target only after that check. If the order were reversed, a vanished source could cost the user the remaining picture. I give both files the name h.jpg, so that the target really is in the way, and remove the left one with ::unlink once the pair has settled. Waiting first matters because the pictures are decoded on a worker thread, and a load failure would otherwise confuse the count of errors.

After that click I expect exactly one error containing h.jpg, the window still open, and both paths as they were. The right-hand file must still exist with skip 0, no h.jpg may lie in the trash, and the group must still have two members. I leave the vanished file's own skip unchecked. The headers do not settle how a failed move should treat it, and the point of this test is the picture that survives.

The desktop trash is one folder for the whole test class, under m_data, so the names need care. If a trashed file shared its name with one from another test, an existence check in Trash/files could pass because of the other file. That is why the conflict cases use e.jpg and g.jpg and the failure case uses h.jpg. These names do not appear among the other pictures the class probably trashes.

I considered driving ReviewModel directly with replaced ReviewFileOps, which would make the failure simpler to stage. That would leave out the button wiring, the memos, the notice and the closing, and those are what a test of the window should pin down. Everything here goes through click, press, child and collectErrors, so no production code or shared helper has to change. The three new cases only need their slots declared, because QTest runs private slots by itself.

@@ -41,9 +41,12 @@
     void quickSecondPressNeverReachesTheNextPair();
     void moveNamesTheFileItSentToTheTrash();
     void moveWithEqualNamesTrashesTargetFirst();
+    void secondMoveWithEqualNamesTrashesTheLeftFile();
+    void moveOntoTheOnlyOtherFileCloses();
     void moveButtonsFollowFolders();
     void similarModePairStatesAfterDelete();
     void failedDeleteKeepsFile();
+    void failedMoveKeepsTheOtherFile();
     void checkFileResults();
     void unreadablePictureEndsTheWalk();
     void notSameKeyMarksThePairOnShowOnceSettled();
@@ -211,6 +214,15 @@
     press(window, Qt::Key_Right);
     QCOMPARE(text(window, "Label2"), QStringLiteral("開始：2"));
     QCOMPARE(notice->text(), QString());
+
+    // Shift+2 moves the right file, c/z.jpg, into c/deep/. Nothing is replaced there, so nothing
+    // is said.
+    const std::string right = scene.files[2].path;
+    press(window, Qt::Key_2, Qt::ShiftModifier);
+    QVERIFY(!exists(right));
+    QCOMPARE(scene.files[2].path, scene.dir.str() + "/c/deep/z.jpg");
+    QVERIFY(exists(scene.files[2].path));
+    QCOMPARE(notice->text(), QString());
 }
 
 void ReviewWindowActionsTest::moveWithEqualNamesTrashesTargetFirst()
@@ -242,6 +254,51 @@
     QVERIFY(child<QPlainTextEdit>(window, "Memo1")->toPlainText().startsWith(QString::fromStdString(target)));
 }
 
+void ReviewWindowActionsTest::secondMoveWithEqualNamesTrashesTheLeftFile()
+{
+    Scene scene;
+    // The right file is 70 wide, so width shows which one survived.
+    scene.add("x/e.jpg", 60, 40);
+    scene.add("y/e.jpg", 70, 40);
+    scene.add("z/f.jpg", 60, 40);
+    const std::string target = scene.files[0].path;
+    const std::string from = scene.files[1].path;
+    ReviewWindow window;
+    QVERIFY(ReviewWindowTestPeer::openGroup(window, scene.session, scene.group));
+    // Button8 moves y/e.jpg onto x/e.jpg: the left file is trashed and leaves the group.
+    click(window, "Button8");
+    QVERIFY(window.isVisible());
+    QVERIFY(!exists(from));
+    QVERIFY(exists(target));
+    QVERIFY(exists(m_data.path().toStdString() + "/Trash/files/e.jpg"));
+    QCOMPARE(scene.files[1].path, target);
+    QCOMPARE(scene.files[1].width, 70);
+    QCOMPARE(scene.files[0].skip, 1);
+    QCOMPARE(scene.group, (std::vector<int32_t>{1, 2}));
+    // The files after it move up: the panes show files 1 and 2.
+    QCOMPARE(text(window, "Label1"), QStringLiteral("検出数：2"));
+    QVERIFY(child<QPlainTextEdit>(window, "Memo1")->toPlainText().startsWith(QString::fromStdString(target)));
+    QVERIFY(child<QPlainTextEdit>(window, "Memo2")->toPlainText().startsWith(QString::fromStdString(scene.files[2].path)));
+    QCOMPARE(child<QLabel>(window, "NoticeLabel")->toolTip(),
+             QStringLiteral("ゴミ箱へ移動しました：") + QString::fromStdString(target));
+}
+
+void ReviewWindowActionsTest::moveOntoTheOnlyOtherFileCloses()
+{
+    Scene scene;
+    scene.addAll({"x/g.jpg", "y/g.jpg"}, 60, 40);
+    const std::string target = scene.files[1].path;
+    ReviewWindow window;
+    QVERIFY(ReviewWindowTestPeer::openGroup(window, scene.session, scene.group));
+    // The replaced file leaves the group, and the one left over has no partner to show.
+    click(window, "Button7");
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), 1);
+    QCOMPARE(scene.files[0].path, target);
+    QVERIFY(exists(target));
+    QCOMPARE(scene.group, (std::vector<int32_t>{0}));
+}
+
 void ReviewWindowActionsTest::moveButtonsFollowFolders()
 {
     Scene scene;
@@ -257,6 +314,21 @@
     QVERIFY(!child<QPushButton>(window, "Button7")->isVisible());
     QVERIFY(!child<QPushButton>(window, "Button8")->isVisible());
     QVERIFY(child<QPlainTextEdit>(window, "Memo1")->toPlainText().startsWith(QString::fromStdString(scene.files[0].path)));
+    window.done(1);
+
+    // Button8 goes the other way: the right file joins the left one in x/.
+    Scene back;
+    back.addAll({"x/c.jpg", "y/d.jpg"}, 60, 40);
+    const std::string from = back.files[1].path;
+    ReviewWindow other;
+    QVERIFY(ReviewWindowTestPeer::openGroup(other, back.session, back.group));
+    click(other, "Button8");
+    QVERIFY(!exists(from));
+    QCOMPARE(back.files[1].path, back.dir.str() + "/x/d.jpg");
+    QVERIFY(exists(back.files[1].path));
+    QVERIFY(!child<QPushButton>(other, "Button7")->isVisible());
+    QVERIFY(!child<QPushButton>(other, "Button8")->isVisible());
+    QVERIFY(child<QPlainTextEdit>(other, "Memo2")->toPlainText().startsWith(QString::fromStdString(back.files[1].path)));
 }
 
 void ReviewWindowActionsTest::similarModePairStatesAfterDelete()
@@ -295,6 +367,31 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors[0].contains(QStringLiteral("b.jpg")));
     QVERIFY(window.isVisible());
+    QCOMPARE(scene.files[1].skip, 0);
+    QCOMPARE(scene.group.size(), std::size_t{2});
+}
+
+void ReviewWindowActionsTest::failedMoveKeepsTheOtherFile()
+{
+    Scene scene;
+    scene.addAll({"v/h.jpg", "w/h.jpg"}, 60, 40);
+    const std::string from = scene.files[0].path;
+    const std::string target = scene.files[1].path;
+    ReviewWindow window;
+    QStringList errors;
+    collectErrors(window, errors);
+    QVERIFY(ReviewWindowTestPeer::openGroup(window, scene.session, scene.group));
+    QVERIFY(settled(window));
+    ::unlink(from.c_str()); // vanished behind our back
+    // The move fails before it makes room, so the file of the same name is not trashed.
+    click(window, "Button7");
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors[0].contains(QStringLiteral("h.jpg")));
+    QVERIFY(window.isVisible());
+    QVERIFY(exists(target));
+    QVERIFY(!exists(m_data.path().toStdString() + "/Trash/files/h.jpg"));
+    QCOMPARE(scene.files[0].path, from);
+    QCOMPARE(scene.files[1].path, target);
     QCOMPARE(scene.files[1].skip, 0);
     QCOMPARE(scene.group.size(), std::size_t{2});
 }
